When an automatic backup ends, the status line leaves out what the user most needs to know. If the backup folder is missing or the backup fails, it gives the reason but not when the last recorded automatic backup was made, so nobody can tell how much work is at risk. If old backups were cleared away after a new one was written, it does not mention that files are gone. Failure messages should give the last recorded backup's local date and age in days, and messages about a written backup should report what was removed and how many remain. Where there is nothing to add, keep today's texts.

The finished handler in startIfDue chooses the text the user sees when a backup ends. For a missing folder it names the folder, for a failed task it shows task->errorMessage(), and for a completed backup it shows the new file's path. Each text answers what just happened, but none says what that means for the user's protection, although the facts needed are already at hand.

The first gap is on the failure side. The variable last is read from the settings before the due check, and the handler does not capture it. A user who reads that the folder cannot be found therefore cannot tell whether the previous backup was made yesterday or three months ago. That difference decides whether they plug the drive back in now or leave it for later.

The second gap is on the success side. AutoBackup::Outcome carries removed, the paths of old backups taken away, and made, the stamps still kept. The completion message uses neither. Removing old files is the intended behaviour, but a program that deletes files from a folder the user chose should say so when it happens.

I want to put both additions into two small helpers in an unnamed namespace, each returning a parenthesised note or an empty string. The handler then appends the note to its existing sentence. The opening of every message stays as it is, and a message with nothing to add is exactly today's message. That matters because other code or tests may compare these texts, and a first backup in a fresh library should look no different.

Take a failure where the stored time is 2026-12-01T09:30:00Z, the job's time is 2026-12-10T09:30:00Z and the machine is at UTC+8. With a missing folder D:\backup, the present text is "自动备份未完成：找不到备份文件夹 D:\backup". The new text continues with "（上次自动备份：2026-12-01 17:30，9 天前）". The failed state gets the same note after its error message.

For a success, suppose five backups are kept and the new one pushes out 青禾书屋自动备份-20261101-093000.qhbak. Today the line ends with the new file's path. With the change it goes on with "（已删除旧备份 青禾书屋自动备份-20261101-093000.qhbak，现保留 5 个）". One removal is probably the usual case once the folder is full, so naming the file is worthwhile there. When several go at once, for instance after the user lowers the number to keep, a count is easier to read in a status line than a row of names.

The stored time is UTC, so it has to be converted before display; otherwise the user would see an hour that does not match their clock. I count the age in local calendar days rather than in blocks of 24 hours, because that is how people read "9 天前". A backup made late yesterday evening therefore counts as one day old this morning. The age is measured against now, the same moment the due check used, and not against a second reading of the clock.

Two odd values of last need care. A missing or malformed setting gives an invalid QDateTime, and the helper then returns an empty string, so no meaningless date appears. If the computer's clock has been set back, the stored time may lie after now and the day count is negative. In that case, and on the same day, the note shows the date and time without an age.

The catch branch also needs the removal note. It handles a backup that is written but whose record cannot be saved, and by then run has already returned its outcome, so any old files are gone whether or not the settings accept the new values. Reporting the removal only after a successful save would hide it in the case where the user has more reason to look into the folder. I leave the last-backup note out of that branch, because a newer backup has just been written.

That branch also explains the wording of the failure note. The time shown is the one recorded in the settings, and a backup whose record could not be saved would not be counted. Scanning the folder for newer files would be an alternative, but the folder is precisely what may be missing, and it would put file access on the window's thread. The recorded time is also the one the due check relies on, so the message and the schedule agree.

Error messages and paths are arbitrary text and may contain a percent sign followed by a digit. Chaining a second arg call onto the result of the first could replace a marker inside such text. I pass both values in one arg call, which substitutes them together and leaves the inserted text alone. Cancelled backups still clear the status line, since the user or the closing program stopped them and there is nothing to explain.

Tests should pin a missing folder with a recorded earlier time, checking the local date and the day count, and the same case with no recorded time, checking today's exact text. A failing write check should show the same note after the error. On the success side, a run that removes nothing should keep the present message, one that removes a single file should name it, and one that removes several should give their number. The expected local time should be computed in the test rather than typed in, so that it holds in any time zone.

@@ -4,7 +4,9 @@
  * copied into the task's lambda, and the outcome comes back through a shared pointer that the
  * worker fills and the finished handler reads. The settings are written only in that handler,
  * through the runner's own connection and never by the worker. The status line follows each step,
- * and ended is emitted after every finish.
+ * and ended is emitted after every finish. The closing message also says what the user is left
+ * with: after a failure, when the last recorded backup was made; after a backup was written,
+ * which old ones were removed for it.
  */
 #include "backup/AutoBackupRunner.h"
 
@@ -20,6 +22,42 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a failure message adds about the last recorded backup, for example
+// "（上次自动备份：2026-12-01 17:30，9 天前）". Empty when none is recorded.
+QString lastBackupNote(const QDateTime& last, const QDateTime& now)
+{
+    if (!last.isValid())
+        return QString();
+    // Stored in UTC, shown in the user's own time.
+    const QDateTime local = last.toLocalTime();
+    const QString when = local.toString(u"yyyy-MM-dd HH:mm"_s);
+    // Calendar days, as the user counts them: yesterday evening is one day ago this morning.
+    const qint64 days = local.date().daysTo(now.toLocalTime().date());
+    // The same day, or a time to come because the clock was set back: the date alone.
+    if (days < 1)
+        return u"（上次自动备份：%1）"_s.arg(when);
+    return u"（上次自动备份：%1，%2 天前）"_s.arg(when, QString::number(days));
+}
+
+// What the message of a written backup adds about the old ones removed for it: the name when it
+// was a single file, otherwise how many. Empty when none was removed.
+QString removedNote(const AutoBackup::Outcome& outcome)
+{
+    if (outcome.removed.isEmpty())
+        return QString();
+    // The new backup is among those kept.
+    const QString kept = QString::number(outcome.made.size());
+    if (outcome.removed.size() == 1) {
+        const QString name = QFileInfo(outcome.removed.first()).fileName();
+        return u"（已删除旧备份 %1，现保留 %2 个）"_s.arg(name, kept);
+    }
+    return u"（已删除 %1 个旧备份，现保留 %2 个）"_s.arg(QString::number(outcome.removed.size()), kept);
+}
+
+} // namespace
 
 AutoBackupRunner::AutoBackupRunner(Connection& connection, QObject* parent)
     : QObject(parent)
@@ -54,7 +92,8 @@
     // Taken once and used both as the job's time and as the last time saved on success, so the
     // stored time is the time the job ran with, not the time it finished.
     const QDateTime now = m_now();
-    // An empty or malformed setting gives an invalid QDateTime, which is handed to isDue as it is.
+    // An empty or malformed setting gives an invalid QDateTime, which is handed to isDue as it is
+    // and adds nothing to a failure message.
     const QDateTime last
         = QDateTime::fromString(Settings::value(m_connection, QString::fromLatin1(AutoBackup::lastKey)), Qt::ISODate);
     if (!AutoBackup::isDue(options.backupFolder, options.backupDays, last, now))
@@ -81,12 +120,12 @@
         const int percent = total > 0 ? int(done * 100 / total) : 0;
         setStatus(u"正在自动备份…… %1%"_s.arg(percent));
     });
-    connect(task, &BackgroundTask::finished, this, [this, task, outcome, now, folder] {
+    connect(task, &BackgroundTask::finished, this, [this, task, outcome, last, now, folder] {
         switch (task->state()) {
         case BackgroundTask::State::Succeeded:
             if (outcome->kind == AutoBackup::Outcome::FolderMissing) {
                 // Said once; the next start tries again.
-                setStatus(u"自动备份未完成：找不到备份文件夹 %1"_s.arg(folder));
+                setStatus(u"自动备份未完成：找不到备份文件夹 %1%2"_s.arg(folder, lastBackupNote(last, now)));
             } else if (outcome->kind == AutoBackup::Outcome::Done) {
                 try {
                     // Reached only for Done; a FolderMissing or Cancelled outcome leaves the last
@@ -95,16 +134,20 @@
                         now.toUTC().toString(Qt::ISODate));
                     Settings::setValue(
                         m_connection, QString::fromLatin1(AutoBackup::madeKey), outcome->made.join(u' '));
-                    setStatus(u"自动备份完成：%1"_s.arg(QDir::toNativeSeparators(outcome->file)));
+                    setStatus(u"自动备份完成：%1%2"_s.arg(
+                        QDir::toNativeSeparators(outcome->file), removedNote(*outcome)));
                 } catch (const Exception& error) {
-                    setStatus(u"自动备份已写好，但无法记下：%1"_s.arg(QString::fromStdString(error.message())));
+                    // The old backups are gone even when the settings could not be written.
+                    setStatus(u"自动备份已写好，但无法记下：%1%2"_s.arg(
+                        QString::fromStdString(error.message()), removedNote(*outcome)));
                 }
             } else {
                 setStatus(QString());
             }
             break;
         case BackgroundTask::State::Failed:
-            setStatus(u"自动备份未完成：%1"_s.arg(task->errorMessage()));
+            // Both values in one arg call, so a "%2" inside the error text stays as it is.
+            setStatus(u"自动备份未完成：%1%2"_s.arg(task->errorMessage(), lastBackupNote(last, now)));
             break;
         // Any state other than Succeeded or Failed, such as a cancel, just clears the status line.
         default:
